The tests for a friend's listing file start it only from a user id. Starting it at a path that the caller has already checked, with `OpenAt`, is not tested at all, so a fault there would go unnoticed. Run the existing checks on completion and on the byte cap for both ways of starting, and report each way under a readable name. Also check, for both ways, that calling `Discard` on an unfinished listing leaves an earlier complete listing in place with its contents unchanged, and that a second `Discard` does no harm.

`BrowseListingFile` has two ways to begin a listing. `Open` takes a folder, a user id and a cap, while `OpenAt` takes the path of the finished file and a cap. The header describes `OpenAt` as the same operation for a path that the caller has already checked. The completion test and the cap test both begin with `file.Open(m_server, "bob", ...)`, so they say nothing about a listing that begins with `OpenAt`.

That matters because both tests pin down promises that a reader of the finished file depends on. The completion test expects the old contents to remain until `Commit`, and the cap test expects refused bytes to stay uncounted. `Open` probably hands over to `OpenAt` once it has worked out the path, but I infer that from the two signatures, and the tests should hold even if the two functions drift apart.

The simplest way would be to copy both test bodies and replace the opening call. The copies would then have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other. A loop inside each test would avoid the copies, but the second round would find the files of the first round in the same folder, and a failed `ASSERT_TRUE` would end the test before the second way had run. Value-parameterised tests in GoogleTest suit this better, because each parameter gets its own fixture object and so its own `m_root`.

I therefore derive `BrowseListingFileStartTest` from the existing fixture and from `WithParamInterface<Start>`. Its `StartListing` helper calls either `OpenAt(m_listing, maxBytes)` or `Open(m_server, "bob", maxBytes)`, depending on the parameter. Both calls aim at the same finished file, `bob_browse.xml` in `m_server`, so the expectations need no branches. `m_listing` is built from `m_server`, which is safe because base class members are initialised before those of the derived class. The base fixture stays unparameterised, so tests that do not depend on how a listing starts can keep using it.

Take the cap of 10 as an example. Today `Open` is given 10, `"12345"` and `"67890"` are accepted, and the further `"1"` is refused because it would bring the total to 11. With the parameter, that sequence runs once after `Open` and once after `OpenAt`, with the same 10 as the cap. If `OpenAt` applied no cap at all while `Open` respected its own, the present test would pass, whereas the `Path` run would fail at `EXPECT_FALSE(file.Append("1"))`.

The completion test works the same way. The file at `m_listing` holds `the previous listing` first, still holds it after both `Append` calls, and holds `<response>\n</response>\n` after `Commit`. The expected size of 23 bytes applies to both ways, since the start does not affect what is appended. The local `listing` variable becomes redundant once the fixture has `m_listing`, so the test uses the member throughout.

One related case is also missing from these two tests. The cap test abandons its listing by destroying the object, and it does so without writing an earlier listing first. The completion test does write an earlier listing, but it always goes on to `Commit`. Neither covers the situation where a transfer is given up while a good older listing is on disk, which is where a mistake would cost the user data. The new test writes `the previous listing`, starts a replacement, appends one line and calls `Discard`. It then expects `bob_browse.xml` to be the only name in the folder and, at the end, to have its old contents.

The header says that `Discard` does nothing when there is no temporary file, so the new test calls it a second time and then lets the destructor run as well. The folder is checked after the first call and again after the object is gone. The first check shows that `Discard` itself removes the temporary file, and the second shows that the later cleanup does not touch the finished listing. I do not check `Append` or `Commit` after `Discard`, because the header does not spell out those cases.

The two existing tests will be reported under the new fixture's name, once with the suffix `UserId` and once with `Path`. The name generator is worth its few lines, because a failure then says directly which way of starting broke, where the default would be a bare index. Any test filter that spells out the old full names would need adjusting, which still has to be checked. No expectation in either test is dropped or loosened.

@@ -29,6 +29,19 @@
   const std::string m_server = m_root.File("alice/server");
 };
 
+// The two ways to start a listing: from a user id, and at a path the caller has already checked.
+enum class Start { UserId, Path };
+
+// Runs a test once for each way. Both lead to the same finished file, so the tests expect the same
+// of either.
+class BrowseListingFileStartTest : public BrowseListingFileTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  bool StartListing(BrowseListingFile& file, std::uint64_t maxBytes) const {
+    return GetParam() == Start::Path ? file.OpenAt(m_listing, maxBytes) : file.Open(m_server, "bob", maxBytes);
+  }
+  const std::string m_listing = m_server + "/bob_browse.xml";
+};
+
 TEST_F(BrowseListingFileTest, UserIdsThatAreNoPlainNameAreRefused) {
   // The explicit length 3 keeps the NUL and the b after it; built from the bare literal, the
   // string would be just "a".
@@ -45,16 +58,15 @@
   EXPECT_EQ(BrowseListingFile::ListingPath(m_server, "bob"), m_server + "/bob_browse.xml");
 }
 
-TEST_F(BrowseListingFileTest, TheListingGetsItsNameOnlyWhenComplete) {
-  const std::string listing = m_server + "/bob_browse.xml";
-  ASSERT_TRUE(WriteFileBytes(listing, "the previous listing"));
+TEST_P(BrowseListingFileStartTest, TheListingGetsItsNameOnlyWhenComplete) {
+  ASSERT_TRUE(WriteFileBytes(m_listing, "the previous listing"));
   BrowseListingFile file;
-  ASSERT_TRUE(file.Open(m_server, "bob", 1000));
+  ASSERT_TRUE(StartListing(file, 1000));
   ASSERT_TRUE(file.Append("<response>\n"));
   ASSERT_TRUE(file.Append("</response>\n"));
-  EXPECT_EQ(ReadFileBytes(listing), "the previous listing") << "a reader never sees a half-written listing";
+  EXPECT_EQ(ReadFileBytes(m_listing), "the previous listing") << "a reader never sees a half-written listing";
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadFileBytes(listing), "<response>\n</response>\n");
+  EXPECT_EQ(ReadFileBytes(m_listing), "<response>\n</response>\n");
   // 11 bytes of opening line and 12 of closing line; the count is still readable after Commit.
   EXPECT_EQ(file.Size(), 23u);
   // A single name is left, so the temporary file is gone too.
@@ -64,10 +76,10 @@
 // The cap is inclusive: 5 + 5 bytes fill the 10 exactly, the eleventh is refused, and the refused
 // byte is not counted. The inner scope destroys the file object without a Commit, which has to
 // remove what was written before the folder is looked at.
-TEST_F(BrowseListingFileTest, BytesPastTheCapAreRefusedAndADroppedListingLeavesNothing) {
+TEST_P(BrowseListingFileStartTest, BytesPastTheCapAreRefusedAndADroppedListingLeavesNothing) {
   {
     BrowseListingFile file;
-    ASSERT_TRUE(file.Open(m_server, "bob", 10));
+    ASSERT_TRUE(StartListing(file, 10));
     EXPECT_TRUE(file.Append("12345"));
     EXPECT_TRUE(file.Append("67890"));
     EXPECT_FALSE(file.Append("1"));
@@ -76,4 +88,25 @@
   EXPECT_TRUE(FilesBelow(m_server).empty());
 }
 
+// The first Discard removes the temporary file; the second one and the destructor find nothing left
+// to remove and must not touch the listing that was complete before.
+TEST_P(BrowseListingFileStartTest, ADiscardedListingLeavesThePreviousOneInPlace) {
+  ASSERT_TRUE(WriteFileBytes(m_listing, "the previous listing"));
+  {
+    BrowseListingFile file;
+    ASSERT_TRUE(StartListing(file, 1000));
+    ASSERT_TRUE(file.Append("<response>\n"));
+    file.Discard();
+    EXPECT_EQ(FilesBelow(m_server), std::vector<std::string>{"bob_browse.xml"});
+    file.Discard();
+  }
+  EXPECT_EQ(FilesBelow(m_server), std::vector<std::string>{"bob_browse.xml"});
+  EXPECT_EQ(ReadFileBytes(m_listing), "the previous listing");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, BrowseListingFileStartTest, ::testing::Values(Start::UserId, Start::Path),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::Path ? "Path" : "UserId");
+                         });
+
 }  // namespace
